When a source file is written to while `copyFile` is reading it, the copy can mix old and new contents, yet it receives the modification time that the source has afterwards. A later run that skips unchanged files can then take this copy for exact. Such a file should be copied again, a limited number of times. The copy should carry the source's modification time from before the reading, so that a source that never settles still gets a copy and is normally copied again next run. A failed repeat should report the existing errors and leave the old target alone.

The weakness is in the order of two steps in `copyFile`. It opens the source, writes the contents to a temporary file, and only after that calls `fs::last_write_time(source, ec)` to give the copy its time. The contents therefore come from the period of the reading, while the time comes from the moment after it. If the source is written to in between, the two no longer describe the same version of the file.

That would be a short-lived problem if the next run repaired it, but the time is exactly what the next run relies on. `sameFile` compares only size and modification time, and `skipUnchanged` promises that a match means that the copy made last time is still exact. A copy with outdated contents and the newest time passes this test whenever the size is equal. It then stays wrong until the source changes again.

Take a source of 100000000 bytes with modification time 10:00:00. The copy has already read the beginning when another program overwrites some bytes there in place at 10:00:05. Under the present lines the copy has the old beginning, 100000000 bytes and time 10:00:05. The source also has 100000000 bytes and time 10:00:05, so `sameFile` returns true and the file is skipped.

The smallest cure is to query the time before the reading. The copy in the example would then carry 10:00:00, and the next run would replace it. That alone still leaves a mixed copy in place until the next run, and a manual backup may have no next run for a long time. I therefore also want `copyFile` to notice the change and read the file again while it is still at work.

To notice the change I use the same evidence that `sameFile` uses, namely size and modification time. I put the two values in a small struct, `FileStamp`, with a helper `stampOf` that returns an empty optional when either query fails. `sameFile` can then compare two stamps, so that one definition of "the same version" serves both purposes. Its results stay as they are: a missing target gives an empty stamp and hence false, and so does any failed query. Comparing contents instead would mean reading a hundred-megabyte file once more even when nothing has happened.

The repeat has to open the source again, not rewind it. A program may save by renaming a new file over the old one, and in that case the open handle still refers to the old file, however often it is read. For this reason the part from opening the source to closing the temporary file becomes a helper of its own, `writeTemporary`, which performs one pass. `copyFile` keeps the name of the temporary file, the loop, the time and the rename.

In the example, the stamp before the first pass has time 10:00:00 and the stamp after it has 10:00:05. They differ, so the newer stamp becomes the reference and a second pass runs. If nothing is written during that pass, the stamp after it equals the reference. The copy then has the new contents and time 10:00:05, and `sameFile` is right to skip it next time.

The number of passes needs a limit, because a file that is written all the time would otherwise hold up the folder forever. I choose three. Suppose that the time is 10:00:00 at first and 10:00:05, 10:00:10 and 10:00:15 after the three passes. The loop ends with the stamp of 10:00:10 as its reference, so the copy carries 10:00:10 while the source has 10:00:15. The two do not match, and the next run copies the file again. Returning an error here would be stricter, but `copyFile` accepts such a file today, and one busy file should not make a whole backup fail.

A source that disappears during the pass is a separate case. The bytes have already been read, and today the copy succeeds, so an empty stamp after the pass ends the loop and the copy is kept. Its time improves as well. At present the inner `fs::last_write_time` fails and its error value is passed on as the time of the copy. Under the new order the copy gets the time that was read before the pass. If there was no stamp before the pass either, the time is left alone.

Failures need some care because a second pass can fail where the first one succeeded. The source may have gone by the time it is reopened, or it may have grown until the disk is full. The existing messages fit both cases, so `copyFile` returns the status from `writeTemporary` unchanged. However, when one of the two files cannot be opened in a repeat, the temporary file of the previous pass is still there. I remove it when `pass` is greater than 1. A first pass that fails behaves as it does today, and the target is not touched before the rename in any of these cases.

The method has a limit that comes from its evidence. If the file system records times coarsely, a write of the same size that falls within the same time step leaves the stamp equal and goes unnoticed. Likewise, if only the size changes and the source never settles, the time of the copy equals that of the source, and the size alone has to reveal the difference. The present unchanged test already depends on the same precision, so I accept this.

Callers need no change. The signatures stay the same, and so do the error texts that the header describes. The restore code copies into a staging folder through `copyFolderFiles`; its source is probably quiet, so it gets one pass per file plus two queries of size and time, one before the pass and one after it. The defaulted comparison in `FileStamp` needs C++20, which the existing use of `starts_with` on a string already requires. The new includes are `<cstdint>` and `<optional>`.

Tests should first pin down the quiet case: a copy has the contents and modification time of its source, and a second run with `skipUnchanged` does not call `onCopied`. For the changing case, a thread can overwrite bytes of a large source in place while `copyFile` runs. After the thread has stopped, one more run with `skipUnchanged` must leave the target equal to the source, byte for byte. It is also worth checking that no file ending in `.tavrel-copy` remains and that a missing source still gives "Cannot open file" with its path.

@@ -3,7 +3,8 @@
  * and then renamed over the target. A target name therefore holds either the old file or a
  * complete copy. `listFolderFiles` picks and sorts the files, `copyFolderFiles` walks them
  * applying the filter, callbacks and unchanged test from `CopyOptions`, and `copyFile` does the
- * writing.
+ * writing. A source that changes while it is being read is copied again, and the copy carries the
+ * modification time that the source had before the reading.
  */
 #include "core/shell/file_copy.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,13 +30,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Tells one version of a file from another without reading its contents.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the size or the modification time cannot be queried.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 // The files count as the same only when the target exists, size and modification time both match,
 // and every query succeeded.
 bool sameFile(const fs::path& source, const fs::path& target) {
-  std::error_code ec1, ec2, ec3, ec4;
-  if (!fs::exists(target, ec1)) return false;
-  return fs::file_size(source, ec1) == fs::file_size(target, ec2) &&
-         fs::last_write_time(source, ec3) == fs::last_write_time(target, ec4) && !ec1 && !ec2 && !ec3 && !ec4;
+  std::optional<FileStamp> copy = stampOf(target);
+  return copy && copy == stampOf(source);
 }
 
 // A full disk is said as such: "Cannot create file" would send the person looking for a fault
@@ -45,13 +65,17 @@
   return Error{"Cannot create file " + target.string()};
 }
 
-}  // namespace
+// A source that keeps changing is read at most this many times, so that a file which is written
+// without pause cannot hold up the rest of the folder.
+constexpr int kMaxCopyPasses = 3;
 
-Status copyFile(const fs::path& source, const fs::path& target) {
+// Reads `source` once from start to end into `temporary` and flushes the result to disk. `target`
+// serves only to name the file in the messages.
+Status writeTemporary(const fs::path& source, const fs::path& temporary, const fs::path& target) {
+  // The source is opened anew for each pass: a program may have saved it by renaming a new file
+  // over it, and an old handle would still read the old one.
   File in(std::fopen(source.c_str(), "rb"));
   if (!in) return Error{"Cannot open file " + source.string()};
-  fs::path temporary = target;
-  temporary += ".tavrel-copy";
   File out(std::fopen(temporary.c_str(), "wb"));
   if (!out) return cannotCreate(target, errno);
   // Large blocks: the timetable file of a big institution is a hundred megabytes.
@@ -78,9 +102,33 @@
     fs::remove(temporary, ec);
     return cannotCreate(target, error);
   }
+  return {};
+}
+
+}  // namespace
+
+Status copyFile(const fs::path& source, const fs::path& target) {
+  fs::path temporary = target;
+  temporary += ".tavrel-copy";
+  std::error_code ec;
+  std::optional<FileStamp> stamp = stampOf(source);
+  for (int pass = 1;; ++pass) {
+    Status written = writeTemporary(source, temporary, target);
+    if (!written) {
+      // A repeat that cannot open its files leaves the result of the pass before it.
+      if (pass > 1) fs::remove(temporary, ec);
+      return written;
+    }
+    std::optional<FileStamp> after = stampOf(source);
+    // A source that is gone by now has still been read, and there is nothing to read again.
+    if (!after || after == stamp || pass == kMaxCopyPasses) break;
+    stamp = after;
+  }
   // Giving the copy the source's modification time is what lets `sameFile` skip it on the next
-  // run. A failure here is ignored and only costs a full copy next time.
-  fs::last_write_time(temporary, fs::last_write_time(source, ec), ec);
+  // run. It is the time from before the last pass: if the source changed even during that pass,
+  // the times differ and the next run copies the file again. A failure here is ignored and only
+  // costs a full copy next time.
+  if (stamp) fs::last_write_time(temporary, stamp->time, ec);
   // The rename replaces an existing target in one step.
   fs::rename(temporary, target, ec);
   if (ec) {
